The statistics store has a second way to save, saveEnding, meant for a forced end of the process, but the store's tests never call it. A regression there would go unnoticed until counts were lost at shutdown. With no other save underway, we want the tests to show that it writes the same file as an ordinary save, writes nothing when nothing is pending, and logs a failure while keeping the change for a later save. They should also show that it leaves an unreadable file alone and loses nothing recorded while it runs.

StatsStore offers two entry points for writing its file: save, and saveEnding for a forced end of the process. The header promises that saveEnding does the same as save, except that it does not wait for a save that is already underway. The tests of the file's life go through save alone. The opening comment reflects this: it lists saving only changes, moving a corrupt file aside and retrying a failed save, and says nothing of a forced end.

That gap matters because of when saveEnding runs. It is the last chance to get counts onto the disk, and nothing comes after it to repair a mistake. If it skipped a pending change, or dropped the pending state after a failure, the present tests would still pass. Both functions probably share most of their implementation, but a test should pin the promise rather than rely on that.

I considered parameterising the existing save tests over both functions. It would save some text, but each test would then use a single function throughout, and the interesting sequences mix the two: an ordinary save followed by a forced one, or a failed forced save followed by another attempt. Separate tests let me spell out those sequences and leave the existing checks as they stand.

The header says saveEnding is called from a thread of its own, so the tests should call it that way. I put a small static helper, also named saveEnding, in the StatsStoreTest fixture. It starts a thread, calls the store and joins before returning. Because it joins, each test stays sequential and can inspect the folder straight afterwards. The file already includes the thread header, so no new include is needed.

The first new test compares results. Two stores in the folders "ordinary" and "ending" receive the same tap gesture and the same battery reading of 100 percent while charging. One is saved with save, the other through the helper. The two texts must be equal, and loading the "ending" folder must give that store's snapshot. Comparing texts is stricter than comparing loaded statistics, since it also catches a difference in formatting or key order. I check first that the text exists, because two missing files would otherwise compare equal.

The second test covers when a forced save should write at all. With nothing recorded, the data folder must not even be created. After one gesture and an ordinary save, I delete stats.json and call the helper: the file must stay absent, because the last successful save already held everything. Deleting the file is what makes an unnecessary write observable. A battery reading of 40 percent then makes the store dirty again, and the next forced save must write both the gesture and the reading.

The third test covers failure. A regular file named "blocked" stands where the data folder should be, so a save cannot succeed. I call save and then the helper, and expect exactly two log lines, each starting with "stats: SAVE FAILED ". Once the obstacle is gone, a second forced save must produce a file equal to the snapshot, with back.left at 1. If the failed forced save had cleared the pending state, that last call would write nothing and loading would give empty statistics, so the comparison would fail.

The unreadable file needs only one more call. Its test records a gesture and a battery reading and then calls save twice before comparing the inode, mode and modification time with those taken beforehand. Calling the helper in the same block puts saveEnding under the same checks. This is the case where a mistake costs the most, because the file may hold months of counts. The thread starts while noOverride is alive and inherits the reduced capabilities of the thread that creates it, so the conditions do not change.

Recording can go on while the process is being brought down, so the last test exercises that. It records 500 taps, starts a thread that records 2000 more, and calls the forced save meanwhile. The count in the file depends on when the copy is taken, so I only require it to lie between 500 and 2500 inclusive. After the recording thread has joined, an ordinary save must bring the file to exactly 2500. That last step shows that taps recorded after the copy are still pending rather than wrongly marked as saved.

I deliberately never run saveEnding at the same moment as save. The header allows it to go ahead in that situation, but then two writers are active in one folder, and the outcome depends on the order of their renames. Forcing that overlap reliably would need a way to hold a save on a slow disk, which the store does not offer. A test that only sometimes met the overlap would be flaky, so the helper's comment states that no other save is underway.

The checks rest on documented behaviour only. With no save underway, saveEnding writes what save would, which covers the empty case, the unchanged case and the unreadable file. The failure case rests on the same promise: save logs "stats: SAVE FAILED " and keeps the change for the next attempt. I do not assert timing or the names of temporary files.

The opening comment should mention the save at a forced end too, since it serves as the summary of what these tests cover. Nothing in the store itself has to change, and the existing expectations stay as strict as they are. The new tests use the same date style, matchers and folder helpers as their neighbours, so they should read as part of the same section on the file.

@@ -1,6 +1,7 @@
 // The statistics store in a temporary data folder: what counts and under which
 // day, pruning of old days and old battery samples, and the file's life
-// (saving only changes, a corrupt file moved aside, a failed save retried).
+// (saving only changes, a corrupt file moved aside, a failed save retried, and
+// the same for the save at a forced end of the process).
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -54,6 +55,11 @@
 
     std::vector<std::string> logged() const { return diagMessages(logFolder); }
     void writeStats(std::string_view text) { writeFile(dir / "stats.json", text); }
+    // The save at a forced end, from a thread of its own as in the program;
+    // here no other save is underway.
+    static void saveEnding(StatsStore& store) {
+        std::thread([&store] { store.saveEnding(); }).join();
+    }
 };
 
 // --- what counts --------------------------------------------------------------
@@ -241,6 +247,23 @@
     EXPECT_THAT(logged(), IsEmpty());
 }
 
+TEST_F(StatsStoreTest, TheSaveAtAForcedEndWritesTheFileAnOrdinarySaveWrites) {
+    StatsStore ordinary(root / "ordinary", zone("Pacific/Auckland"));
+    StatsStore ending(root / "ending", zone("Pacific/Auckland"));
+    Time at = utc(2026y / 12 / 16, hours(2));
+    for (StatsStore* store : {&ordinary, &ending}) {
+        (void)store->recordGesture("gesture", "up", GestureResult::tap, at);
+        store->recordBattery("Test Mouse", 100, true, at);
+    }
+    ordinary.save();
+    saveEnding(ending);
+    auto text = readFile(root / "ending" / "stats.json");
+    ASSERT_TRUE(text);
+    EXPECT_EQ(text, readFile(root / "ordinary" / "stats.json"));
+    EXPECT_EQ(StatsStore::load(root / "ending"), ending.snapshot());
+    EXPECT_THAT(logged(), IsEmpty());
+}
+
 TEST_F(StatsStoreTest, SaveWritesOnlyWhenSomethingWasCounted) {
     StatsStore store(dir, zone("UTC"));
     store.save();
@@ -276,6 +299,37 @@
 
     std::filesystem::remove(root / "blocked");
     store.save();
+    EXPECT_EQ(StatsStore::load(root / "blocked"), store.snapshot());
+}
+
+TEST_F(StatsStoreTest, TheSaveAtAForcedEndWritesOnlyWhatIsPending) {
+    StatsStore store(dir, zone("UTC"));
+    saveEnding(store);
+    EXPECT_FALSE(std::filesystem::exists(dir)) << "nothing recorded, nothing written";
+
+    Time at = utc(2026y / 12 / 16, hours(9));
+    (void)store.recordGesture("back", "up", GestureResult::left, at);
+    store.save();
+    ASSERT_TRUE(std::filesystem::exists(dir / "stats.json"));
+    std::filesystem::remove(dir / "stats.json");
+    saveEnding(store);
+    EXPECT_FALSE(std::filesystem::exists(dir / "stats.json")) << "the last save held everything";
+
+    store.recordBattery("Test Mouse", 40, false, at);
+    saveEnding(store);
+    EXPECT_EQ(StatsStore::load(dir), store.snapshot());
+}
+
+TEST_F(StatsStoreTest, AFailedSaveAtAForcedEndIsLoggedAndStaysPending) {
+    writeFile(root / "blocked", "a file where the data folder should be");
+    StatsStore store(root / "blocked", zone("UTC"));
+    (void)store.recordGesture("back", "up", GestureResult::left, utc(2026y / 12 / 16));
+    store.save();
+    saveEnding(store);
+    EXPECT_THAT(logged(), ElementsAre(StartsWith("stats: SAVE FAILED "), StartsWith("stats: SAVE FAILED ")));
+
+    std::filesystem::remove(root / "blocked");
+    saveEnding(store);
     EXPECT_EQ(StatsStore::load(root / "blocked"), store.snapshot());
 }
 
@@ -362,6 +416,7 @@
         store.recordBattery("MX Master 3S", 80, false, utc(2026y / 12 / 16, hours(9)));
         store.save();
         store.save();
+        saveEnding(store);
     }
     struct stat after {};
     ASSERT_EQ(::lstat((dir / "stats.json").c_str(), &after), 0);
@@ -381,6 +436,28 @@
 INSTANTIATE_TEST_SUITE_P(Kinds, StatsStoreUnreadableTest, ::testing::Values(testing::modeZero, testing::readFails),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Recording may go on during the save at a forced end: the file holds what was
+// counted when the copy was taken, and the rest waits for the next save.
+TEST_F(StatsStoreTest, RecordingDuringTheSaveAtAForcedEndStaysPending) {
+    StatsStore store(dir, zone("UTC"));
+    Time at = utc(2026y / 12 / 16, hours(12));
+    constexpr int before = 500;
+    constexpr int during = 2000;
+    auto count = [&](int times) {
+        for (int i = 0; i < times; ++i) (void)store.recordGesture("back", "up", GestureResult::tap, at);
+    };
+    count(before);
+    std::thread input(count, during);
+    saveEnding(store);
+    input.join();
+    auto atEnd = StatsStore::load(dir);
+    EXPECT_GE(atEnd.gestures["2026-12-16"]["back.tap"], before);
+    EXPECT_LE(atEnd.gestures["2026-12-16"]["back.tap"], before + during);
+    store.save();
+    auto later = StatsStore::load(dir);
+    EXPECT_EQ(later.gestures["2026-12-16"]["back.tap"], before + during);
+}
+
 // Recording goes on while another thread saves: nothing counted is lost.
 TEST_F(StatsStoreTest, RecordingFromTwoThreadsWhileSavingLosesNothing) {
     StatsStore store(dir, zone("UTC"));
